A cross-reference range whose end names its own chapter, such as "#Ge 1:30-2:3" or "3:16-3:18", loses the verses in between, or picks up stray ones because the closing chapter is taken for a verse number. Such ranges should list every verse from start to end, and no extra verses when the end comes before the start.

After a "-", the code reads only the first number that follows into `to` and treats it as the closing verse. That suits "16-18", but in "1:30-2:3" the first number is a chapter. `to` becomes 2, the loop starts at `n` = 31, and nothing is added between the two ends. For "Ge 1:1-3:5", `to` is 3, so the loop adds 1:2 and then stops, and the list holds 1:1, 1:2 and 3:5. The result is a gap with a misleading verse in it.

I want the range branch to look ahead for a verse number as well. The existing `strchr` calls work on a token that has already been cut with a NUL, whereas the text after the dash is still uncut, so `strchr` could find a colon belonging to a later reference. I therefore put the search into a small helper that stops at the first character that is not a digit, colon or full stop. It prefers the colon, as the present lines do. Using it for the token too means that the lookahead and the later reading of the closing reference agree on which number is the verse.

When both closing numbers are above zero, `FindVerse` gives the closing verse, and I push successive indices up to the one before it. The next token then adds the closing verse itself, just as it does for "16-18". With the new lines, "Ge 1:30-2:3" gives 1:30, 1:31, 2:1, 2:2 and 2:3, and "Ge 1:1-3:5" gives all 61 verses. Walking indices is simpler than extending the `n` loop, which counts verse numbers within one chapter and repeats the chapter's last verse when the range overshoots.

A backward range such as "5:1-4:2" adds nothing between its ends, whereas today it picks up 5:2 and 5:3. A closing verse beyond the chapter's end is clamped by `FindVerse`, and the fill respects `kMaxCrossReferences`. Bare endings, including "18." with a trailing full stop, still go through the old loop. Tests should pin down a range across a chapter boundary, "3:16-3:18", a backward range, and a plain "16-18" followed by another reference with a colon.

@@ -23,6 +23,17 @@
     if (value < 1000000) value = value * 10 + (*p - '0');
   *end = p;
   return value;
+}
+
+// The mark between chapter and verse in the numbers at `p`: the first colon,
+// or without one the first full stop. Null when the numbers have neither.
+const char* FindMark(const char* p) {
+  const char* stop = nullptr;
+  for (; Digit(*p) || *p == ':' || *p == '.'; ++p) {
+    if (*p == ':') return p;
+    if (*p == '.' && !stop) stop = p;
+  }
+  return stop;
 }
 
 // Matches the book at `p` (the start of a token). Returns the book, 0 for
@@ -110,8 +121,7 @@
     int number = ReadDigits(p, &p);
     if (number == 0) break;
     int verse = number;
-    const char* mark = std::strchr(p, ':');
-    if (!mark) mark = std::strchr(p, '.');
+    const char* mark = FindMark(p);
     if (mark) {
       const char* ignored;
       verse = ReadDigits(mark + 1, &ignored);
@@ -129,6 +139,14 @@
       // give for each number, clamped at the chapter's last verse.
       const char* ignored;
       int to = ReadDigits(p, &ignored);
+      const char* to_mark = FindMark(p);
+      int to_verse = to_mark ? ReadDigits(to_mark + 1, &ignored) : 0;
+      if (to > 0 && to_verse > 0) {
+        // In "1:30-2:3" `to` is a chapter; the token "2:3" then adds 2:3.
+        VerseIndex closing = FindVerse(data, book, to, to_verse);
+        while (at + 1 < closing && verses.size() < kMaxCrossReferences) verses.push_back(++at);
+        continue;
+      }
       for (int n = verse + 1; n < to && verses.size() < kMaxCrossReferences; ++n) {
         while (at < kLastVerse && RecordOf(data, at).verse < n && RecordOf(data, at + 1).chapter == chapter &&
                BookOf(data, at + 1) == book)
